The scene tests listen to `sceneLoaded` only in the asynchronous case, and there they record just the scene's name. Code that sets itself up after a scene switch relies on more than that. Extend the tests to pin the event for loads outside a frame, loads requested during a frame, reloads, loads by build index and refused loads. They should show that it comes once per completed load, after the old objects are destroyed and the new ones have run Awake and OnEnable, and that listeners find the new and kept objects. Engine behaviour stays as it is.

The only case that connects to `sceneLoaded` today is the asynchronous one. Its callback pushes `s->name()` into `loaded`, and the final check compares that vector with one entry, "Main". This proves that the event is raised once for that load and carries the right scene, but it says nothing about where the event falls among the lifecycle steps of the objects involved.

The synchronous cases do not look at the event at all. The kept-objects case checks that the journal holds `local:OnDisable` and `local:OnDestroy` after `LoadScene("B")`, and the in-frame case checks five entries of the recorder labelled `r`. If a synchronous load stopped raising the event, or raised it before the old objects were destroyed, both cases would still pass.

The contract itself is clear. `SceneManager` documents the event as coming after each completed load, once the new objects have run Awake and OnEnable. It also says that a load inside a frame runs at that frame's end, that a load outside a frame runs at once, and that an asynchronous load runs at the end of the next frame. So I can derive expectations from stated behaviour and need no change in the engine.

The most direct way to check order is to put the event into the same journal as the recorder entries. A separate counter or vector shows how often the event comes, but it cannot show whether it comes before or after `local:OnDestroy`. With one shared list, a single comparison covers presence, count and order together.

Several cases need this, so I want one small function, `JournalLoads`, that connects to the event and appends the scene's name followed by ":Loaded". It returns the `Connection`, because the callback is disconnected as soon as that object is destroyed. I mark the function `[[nodiscard]]`, since ignoring the result would silently leave a test without a listener. The callback also checks that the scene it receives is already the active one, which every case using the function then verifies.

For the kept-objects case, take the load of "B" from "A". The present expectation is the two entries `local:OnDisable` and `local:OnDestroy`. With the listener connected after `j.clear()`, the expected journal becomes those two entries followed by `B:Loaded`. Connecting after the clear matters less here than in a longer setup, but it keeps the journal limited to the load under test.

The in-frame case gains the same final entry, so `B:Loaded` comes after `r:OnDestroy` and therefore after `r:LateUpdate`. This shows that the event waits for the switch at the end of the frame and is not raised when `LoadScene` is called. I also clear the journal and run one more step, expecting it to stay empty. That catches a pending load that runs twice, as well as a recorder from the old scene that is still being updated.

In the asynchronous case I attach a `Recorder` to `MainRoot` and let it write into the same list as the event. The present result is the single entry "Main". The new result is `main:Awake`, `main:OnEnable`, `Main:Loaded`, in that order. `Start` must not appear, because the load runs at the end of the frame, after that frame has already started its new components.

That recorder brings a lifetime issue. `MainRoot` is still alive when the test ends, so destroying the driver probably makes its recorder write a last entry or two. `Recorder` borrows its journal and requires it to outlive the component. At present `loaded` is declared after `driver` and would be destroyed first, so I declare it before the driver. The connection stays after the driver and is therefore released before the engine goes away.

The reload case should give exactly one `A:Loaded` for the reload. I connect after the driver's first load, so the list holds only what the reload and the later calls cause. The two calls with "Nope" must add nothing. Checking that immediately would be weak for the asynchronous call, because even a valid asynchronous load does nothing before a later frame. I therefore run two steps before comparing, and the active scene's name is still checked after them.

Awake and OnEnable coming before the event also deserves a case of its own for the synchronous load. The builder writes `A:Built` as its last action, so the expected journal is `A:Built`, `new:Awake`, `new:OnEnable`, `A:Loaded`. The first entry pins that the scene is built whole before its components wake. The next step then gives `new:Start`, `new:Update` and `new:LateUpdate`. I keep to one recorder, because the interleaving of several objects' Awake and OnEnable calls is not something I want to fix here.

Order in a journal does not prove what a listener can reach, so another case makes its checks inside the callback. Loading "B" from a scene with a kept object and a local one, the listener should find `InB` and `Keep`, should not find `Local`, and should see one root in the new scene, since the kept object lives in a separate scene. A counter outside the callback is essential: without it, a missing event would skip all of these checks and the test would pass.

Loading by build index is the last form to cover. Indices follow registration order from 0, so with "First" and "Second" registered, loading 1 and then 0 must give `Second:Loaded` and `First:Loaded`. An asynchronous load of index 1 must leave the list at two entries until frames run, and then add `Second:Loaded`. I use `RunUntil` with `isDone` there, because the exact frame is already pinned by the case that requests its load during a frame. I leave indices out of range alone, as their handling still has to be checked.

All existing checks keep at least their present strength: the comparisons that change become longer lists, and the scene's name is still part of the event's entry. The opening comment describes what these tests cover, so it should mention the event as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what a scene load destroys and keeps, when the switch happens inside and outside a frame,
- * how an asynchronous load reports its end and which objects the lookups see. A scene is a name
- * with a builder callback, given to RegisterScene or to the driver's LoadScene; loading the name
- * runs the builder. Recorder components append entries such as "local:OnDestroy" to a journal,
- * which the tests clear after setup so that only the effects of the load remain.
+ * how an asynchronous load reports its end, when sceneLoaded is raised and which objects the
+ * lookups see. A scene is a name with a builder callback, given to RegisterScene or to the driver's
+ * LoadScene; loading the name runs the builder. Recorder components append entries such as
+ * "local:OnDestroy" to a journal, which the tests clear after setup so that only the effects of the
+ * load remain.
  */
 #include "Recorder.h"
 #include "engine/Lifetime.h"
@@ -15,6 +16,16 @@
 using namespace engine;
 using engine::testing::TestDriver;
 using Journal = std::vector<std::string>;
+
+// Appends "name:Loaded" for each sceneLoaded event while the returned connection lives. Sharing the
+// journal with recorders shows where the event falls among the lifecycle steps.
+[[nodiscard]] static Connection JournalLoads(Journal& journal)
+{
+    return SceneManager::sceneLoaded().Connect([&journal](Scene* s, LoadSceneMode) {
+        EXPECT_EQ(s, SceneManager::GetActiveScene());
+        journal.push_back(s->name() + ":Loaded");
+    });
+}
 
 TEST(Scenes, KeptObjectsSurviveLoadScene)
 {
@@ -28,11 +39,12 @@
         GameObject::Create("Local")->AddComponent<Recorder>(&j, "local");
     });
     j.clear();
+    auto connection = JournalLoads(j);
     SceneManager::LoadScene("B");
     // LoadScene was called outside a frame, so the switch is complete when it returns and no step
     // is needed. The absence of any "keep" entry shows that the kept object was neither disabled
-    // nor destroyed on the way.
-    EXPECT_EQ(j, (Journal{"local:OnDisable", "local:OnDestroy"}));
+    // nor destroyed on the way. The event comes last, once the old objects are gone.
+    EXPECT_EQ(j, (Journal{"local:OnDisable", "local:OnDestroy", "B:Loaded"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
     EXPECT_NE(driver.Find("Keep"), nullptr);
     EXPECT_NE(driver.Find("InB"), nullptr);
@@ -73,10 +85,16 @@
     });
     // Cleared before the first step, which is why Start still appears in the expected list below.
     j.clear();
+    auto connection = JournalLoads(j);
     driver.Step();
     EXPECT_EQ(seen, "A");
-    // The rest of the frame still ran in the old scene.
-    EXPECT_EQ(j, (Journal{"r:Start", "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+    // The rest of the frame still ran in the old scene, and the event waited for the switch.
+    EXPECT_EQ(j, (Journal{"r:Start", "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy",
+                          "B:Loaded"}));
+    // The next frame neither repeats the load nor updates anything of the old scene.
+    j.clear();
+    driver.Step();
+    EXPECT_EQ(j, Journal{});
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
 }
 
@@ -94,11 +112,13 @@
                 *op = SceneManager::LoadSceneAsync("Main");
         }
     };
-    TestDriver driver;
-    std::vector<std::string> loaded;
-    auto connection =
-        SceneManager::sceneLoaded().Connect([&](Scene* s, LoadSceneMode) { loaded.push_back(s->name()); });
-    SceneManager::RegisterScene("Main", [](Scene&) { GameObject::Create("MainRoot"); });
+    // Declared before the driver: MainRoot's recorder still writes to it when the driver goes.
+    Journal loaded;
+    TestDriver driver;
+    auto connection = JournalLoads(loaded);
+    SceneManager::RegisterScene("Main", [&](Scene&) {
+        GameObject::Create("MainRoot")->AddComponent<Recorder>(&loaded, "main");
+    });
     std::shared_ptr<AsyncOperation> op;
     GameObject::Create("Starter")->AddComponent<Starter>()->op = &op;
 
@@ -115,9 +135,9 @@
     driver.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
-    // A single entry: the event is raised once for the load, in the same step that marks the
-    // operation done.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Main"}));
+    // The event is raised once for the load, in the same step that marks the operation done. The
+    // new object is awake and enabled by then, but its Start waits for the next frame.
+    EXPECT_EQ(loaded, (Journal{"main:Awake", "main:OnEnable", "Main:Loaded"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
     EXPECT_NE(driver.Find("MainRoot"), nullptr);
     EXPECT_EQ(SceneManager::LoadRequests(), (std::vector<std::string>{"Main"}));
@@ -131,6 +151,9 @@
         ++builds;
         GameObject::Create("X");
     });
+    // Connected after the first load, so the journal holds only what the calls below cause.
+    Journal j;
+    auto connection = JournalLoads(j);
     SceneManager::LoadScene(SceneManager::GetActiveScene()->name());
     EXPECT_EQ(builds, 2);
     // The reload ran the builder a second time, and one root rather than two shows that the first
@@ -143,7 +166,69 @@
     // One error for each of the two calls. The asynchronous form also returns null, so callers
     // must check the result before using it; the active scene stays loaded in both cases.
     EXPECT_EQ(driver.log().Count(LogType::Error), 2u);
+    // The one event belongs to the reload. The steps give a wrongly queued load the time to run.
+    driver.Steps(2);
+    EXPECT_EQ(j, (Journal{"A:Loaded"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+}
+
+TEST(Scenes, LoadedEventFollowsAwakeAndOnEnable)
+{
+    Journal j;
+    TestDriver driver;
+    SceneManager::RegisterScene("A", [&](Scene&) {
+        GameObject::Create("New")->AddComponent<Recorder>(&j, "new");
+        j.push_back("A:Built");
+    });
+    auto connection = JournalLoads(j);
+    SceneManager::LoadScene("A");
+    // The builder runs to its end before any of its components wakes.
+    EXPECT_EQ(j, (Journal{"A:Built", "new:Awake", "new:OnEnable", "A:Loaded"}));
+    j.clear();
+    driver.Step();
+    EXPECT_EQ(j, (Journal{"new:Start", "new:Update", "new:LateUpdate"}));
+}
+
+TEST(Scenes, LoadedEventListenersFindNewAndKeptObjects)
+{
+    TestDriver driver;
+    SceneManager::RegisterScene("B", [](Scene&) { GameObject::Create("InB"); });
+    driver.LoadScene("A", [](Scene&) {
+        DontDestroyOnLoad(GameObject::Create("Keep"));
+        GameObject::Create("Local");
+    });
+    int raised = 0;
+    auto connection = SceneManager::sceneLoaded().Connect([&](Scene* s, LoadSceneMode mode) {
+        ++raised;
+        EXPECT_EQ(mode, LoadSceneMode::Single);
+        // Only InB: the kept object lives in a scene of its own.
+        EXPECT_EQ(s->rootCount(), 1u);
+        EXPECT_NE(GameObject::Find("InB"), nullptr);
+        EXPECT_NE(GameObject::Find("Keep"), nullptr);
+        EXPECT_EQ(driver.Find("Local"), nullptr);
+    });
+    SceneManager::LoadScene("B");
+    // Without this count a missing event would skip the checks above unnoticed.
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(Scenes, LoadedEventNamesScenesLoadedByBuildIndex)
+{
+    TestDriver driver;
+    Journal j;
+    SceneManager::RegisterScene("First", [](Scene&) {});
+    SceneManager::RegisterScene("Second", [](Scene&) {});
+    auto connection = JournalLoads(j);
+    SceneManager::LoadScene(1);
+    SceneManager::LoadScene(0);
+    EXPECT_EQ(j, (Journal{"Second:Loaded", "First:Loaded"}));
+
+    auto op = SceneManager::LoadSceneAsync(1);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(j.size(), 2u);
+    ASSERT_TRUE(driver.RunUntil([&] { return op->isDone(); }));
+    EXPECT_EQ(j, (Journal{"Second:Loaded", "First:Loaded", "Second:Loaded"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
 }
 
 TEST(Scenes, LookupsSeeActiveObjectsOnlyUnlessAsked)
